The RTF export loses pictures. When a page holds an image, such as a logo at the top of a bill, the HTML export shows it, but the RTF written from the same document has nothing in its place. Someone who exports a bill to open it in a word processor therefore gets a page that differs from the printed one.

The RTF should carry each picture at its place on the page, with the proportions the HTML export gives it. A picture that cannot be decoded should be left out without failing the export, as it is in the HTML. The HTML output should not change.

The gap is in how WriteRtf walks the page's items. The branches that write shapes into the opening paragraph end with Primitive::Kind::Barcode, and there is no final else. A primitive of Kind::Image therefore matches nothing, and the loop moves on without writing a byte or raising a warning. The HTML writer has a case for the same primitive: it decodes p.image, re-encodes it as PNG and embeds it. The two exports of one document disagree, although the header says that both keep what the layout placed.

The opening paragraph is the right home for pictures. It already carries the page's lines, boxes and bars as shapes anchored to the page edges, so a picture placed the same way needs no new positioning scheme. An inline picture in a paragraph of its own would take up room in the text flow and depend on the surrounding paragraph, while the layout gives absolute millimetres. I therefore write a page-anchored shape of type 75, the picture frame, with the image data in its pib property.

For the data I use pngblip, which RTF readers commonly support, and I re-encode the decoded image as the HTML writer does. Passing the original bytes through would need a way to tell JPEG from PNG, because RTF names the format in a control word, and any other format that QImage can read would still need converting. Re-encoding treats them all alike. The cost is that a photograph stored as JPEG grows, and hex doubles the PNG size again. I accept that for the logos and stamps that a bill probably holds.

Both writers then need the same few lines that save a QImage into a QByteArray through a QBuffer. I move them into a small helper, pngBytes, in the first anonymous namespace and call it from both places. In the HTML case the check for a null image stays ahead of the call, and the encoding uses the same QBuffer and the same "PNG" argument, so the base64 text in the HTML comes out as it does now.

Proportions need care. The HTML writer emits an SVG image element with x, y, width and height and no preserveAspectRatio attribute, so SVG's default applies: the picture is scaled to fit inside the box and centred. An RTF picture shape is stretched to its own bounds instead. If I simply gave the shape p.rect, a square logo in a wide box would be distorted in the RTF and correct in the HTML. I therefore compute the fitted size with QSizeF::scaled and Qt::KeepAspectRatio, and centre the result in the box before converting to twips.

Take a 100 by 100 pixel picture whose rect starts at 10, 10 mm and is 40 mm wide and 20 mm high. At present the RTF holds nothing for it. With the new code the fitted size is 20 by 20 mm, centred in the box, so the shape runs from 20 to 40 mm across and from 10 to 30 mm down. In twips that gives shpleft 1134, shptop 567, shpright 2268 and shpbottom 1701. The picw and pich values are 100 pixels each, and picwgoal and pichgoal are 1134 each. A 100 by 50 pixel picture in the same rect already has the right proportions, so its shape covers the whole 40 by 20 mm.

Two inputs must produce nothing. If the bytes cannot be decoded, QImage::fromData returns a null image, and the RTF should omit the picture just as the HTML case breaks out at that point. If the rect has no positive width or height, there is no area to draw in, and SVG does not render such an image either. In both cases the function returns an empty string, the branch appends nothing, and the rest of the page is written as usual.

Transparency and outlines are small but visible matters. A shape may get a default fill or line from the reader, which would put a white box or a thin frame around a transparent logo. I switch off both fFilled and fLine for the picture. I also break the hex data into lines of 128 digits, because one line holding a whole image is awkward for some tools, and RTF ignores line breaks inside picture data. The first break also ends the pichgoal control word, so its number cannot run into the hex digits.

The callers need no changes, since the signature of WriteRtf stays as it is. PrintExport.cpp and the command-line tool both call WriteRtf(doc, path) or its equivalent, and they get the pictures without asking. The final conversion probably copes as well, because the new output is only ASCII markup, numbers and hex digits. The comment above the opening paragraph lists what it carries, so it has to mention pictures too.

A test should build a page with one generated image in a box of different proportions and look for pngblip and the four shape bounds worked out above. It should also join the hex lines, decode them and check that they load as an image of the original pixel size. A second case with unreadable bytes should check that the export succeeds and contains no pict group. I would also open one file in a word processor, since string checks cannot show whether a reader accepts the shape.

@@ -34,6 +34,15 @@
     // file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Error(QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString()));
+}
+
+// The image encoded as PNG, the one picture format both writers embed.
+QByteArray pngBytes(const QImage& img) {
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    return png;
 }
 
 QString mm(double v) {
@@ -154,10 +163,7 @@
                 const QImage img = QImage::fromData(p.image);
                 if (img.isNull())
                     break;
-                QByteArray png;
-                QBuffer buf(&png);
-                buf.open(QIODevice::WriteOnly);
-                img.save(&buf, "PNG");
+                const QByteArray png = pngBytes(img);
                 h += QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
                                     "href=\"data:image/png;base64,%5\"/>\n")
                          .arg(mm(p.rect.x()), mm(p.rect.y()), mm(p.rect.width()), mm(p.rect.height()),
@@ -248,6 +254,39 @@
         .arg(int(flipV));
 }
 
+// A picture as a page-anchored shape without fill or outline, its data as PNG in hex. Empty for an
+// image that cannot be decoded and for a box without area.
+QString rtfPicture(const Primitive& p) {
+    const QImage img = QImage::fromData(p.image);
+    if (img.isNull() || p.rect.isEmpty())
+        return {};
+    // A shape stretches its picture, while SVG fits it into the box and centres it. The shape gets
+    // the fitted rect, so both exports show the same proportions. For example, a square picture in
+    // a box of 40 x 20 mm becomes 20 x 20 mm, 10 mm in from the left.
+    QRectF r(QPointF(0, 0), QSizeF(img.size()).scaled(p.rect.size(), Qt::KeepAspectRatio));
+    r.moveCenter(p.rect.center());
+    // \picw and \pich are in pixels, the goals in twips.
+    QString out =
+        QStringLiteral(
+            "{\\shp{\\*\\shpinst\\shpleft%1\\shptop%2\\shpright%3\\shpbottom%4\\shpfhdr0"
+            "\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz0"
+            "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fFilled}{\\sv 0}}{\\sp{\\sn fLine}{\\sv 0}}"
+            "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw%5\\pich%6\\picwgoal%7\\pichgoal%8")
+            .arg(twips(r.left()))
+            .arg(twips(r.top()))
+            .arg(twips(r.right()))
+            .arg(twips(r.bottom()))
+            .arg(img.width())
+            .arg(img.height())
+            .arg(twips(r.width()))
+            .arg(twips(r.height()));
+    // Line breaks within the data are ignored; the first one also ends \pichgoal.
+    const QByteArray hex = pngBytes(img).toHex();
+    for (qsizetype i = 0; i < hex.size(); i += 128)
+        out += u'\n' + QString::fromLatin1(hex.mid(i, 128));
+    return out + QStringLiteral("}}}}}\n");
+}
+
 // Each bar becomes its own page-anchored filled shape with no outline, at the bar's twip position.
 QString rtfBars(const Primitive& p) {
     QString out;
@@ -281,7 +320,7 @@
              .arg(twips(doc.height));
     for (int i = 0; i < doc.pages.size(); ++i) {
         const Page& page = doc.pages[i];
-        // One paragraph opens the page and carries its lines and boxes; the texts follow in
+        // One paragraph opens the page and carries its lines, boxes and pictures; the texts follow in
         // frames placed on that page.
         r += QStringLiteral("\\pard\\plain%1\\f0\\fs2 ").arg(i > 0 ? QStringLiteral("\\pagebb") : QString());
         // \pagebb makes every page after the first start on a new sheet. The font size of \fs2, in
@@ -298,6 +337,8 @@
                 r += rtfShape(p.rect.normalized(), 1, p.lineWidth, false, false) + u'\n';
             } else if (p.kind == Primitive::Kind::Barcode) {
                 r += rtfBars(p) + u'\n';
+            } else if (p.kind == Primitive::Kind::Image) {
+                r += rtfPicture(p);
             }
         }
         r += QStringLiteral("\\par\n");
